The whole-table check of the space-group tree compares only one step of each row's path: the name of the group node. A row filed under the wrong crystal system, unique axis, cell choice, basis or origin choice would still pass it. The tests should confirm the complete path of every row, as its space-group number and setting code call for it. They should also confirm that group nodes follow the numbers 1 to 230 in order, that no node has two children with the same text, and that a partial table places its rows the same way.

The check that runs over all settings rows is weaker than it looks. For each leaf it steps back to the first row of the same space-group number and compares `paths.front()[1]` with `FirstLabelText` of that row. The only other statement about the path is that it has at least two steps. The crystal system in step 0 and everything below the group node are never compared there.

A concrete row shows the gap. Take a row of group 14 with the setting code "b2", and suppose the builder files it as "Trigonal", "P 21/c", "unique c", "cell choice 2". That path has four steps and its second step is "P 21/c", so both present checks pass. Two of the four steps are wrong and nothing in that loop notices.

Other tests in the file probably compare selected groups by hand, and that is useful because the expected texts stand there as literals. Extending such lists to 530 rows is not attractive, though. It would copy the whole table into the test, and a mistake in a long list is hard to spot. The information needed for the expected path is already in each row: the number decides the crystal system, the first label of the group decides the group node, and `Extension` decides the settings.

So I want a function that derives the expected path from a row index, independently of the builder. `ExpectedPath` finds the first and last row of the group, starts with the crystal system and the group's name, and appends the setting steps only when the group has more than one row. That last condition expresses the absorption rule: a group with a single setting is itself a leaf.

For the crystal systems I use a small table with the first and last number of each one: 1 to 2, 3 to 15, 16 to 74, 75 to 142, 143 to 167, 168 to 194 and 195 to 230. The sizes of these ranges are 2, 13, 59, 68, 25, 27 and 36, which add up to the 230 group types. Comparing step 0 against this table catches a wrong boundary even if the builder gave two neighbouring systems compensating errors.

The setting steps depend on the system. A monoclinic code is an axis with an optional sign and an optional digit, so "b" gives "unique b", while "-a3" gives "unique -a" followed by "cell choice 3". An orthorhombic code goes into one step, "basis abc->" plus the code, and an empty code reads "default 'abc'". A trigonal group with several settings has "Hexagonal" and "Rhombohedral" children, chosen by "H" and "R". What remains is the origin choice of the tetragonal and cubic groups.

I considered using `ParseSettingCode` from the table header for this. It splits a code into its parts, but it is not marked `KERBOS_API`, so a test that links against a shared library may not reach it. The builder may also rely on the same parser, in which case a parsing error would affect the expected and the actual path alike. Searching the string for its first digit is enough here and keeps the two sides independent.

With the new comparison, the misplaced row from above fails. `ExpectedPath` returns "Monoclinic", "P 21/c", "unique b", "cell choice 2", which differs from the recorded path in steps 0 and 2, and the failure prints both vectors with the row's Hall symbol. For the first row, number 1, the group has only one row, so the expected path is just "Triclinic", "P 1". Any extra step below that group would now be an error.

Full equality also covers both checks it replaces. Every expected path has at least two steps, and its second step is the same `FirstLabelText` value that is compared today. The search for the group's first row moves into `ExpectedPath` along with its guard at row 0. The search for the last row needs the matching guard at `nTabSgName`, because `SettingsRow` returns null outside the table.

Paths alone still leave one hole. If the builder created two sibling nodes called "unique b" instead of sharing one, the leaves below them could have exactly the right texts. `Walk` already collects faults about inner nodes, so it is the natural place to report siblings with equal texts. This also matters for `Find`, whose comment says that the later of two such siblings would win silently, so I extend that comment to point at the check.

Order is a separate matter. The leaves are collected in a map keyed by tag, so the whole-table loop says nothing about the sequence of the group nodes. The first test already counts the groups and looks at index 11 of the monoclinic system. I add a walk over all group nodes that expects the number of each node's row to go up by one from 1, ending at 230. Because an inner node carries the row of its first leaf, its tag is enough for this.

The builder also accepts any table in the library's order, and its tags are then indices into that table. To cover this, a new test builds a tree from an excerpt that keeps only the rows of each system's first and last number. The groups in between are missing, so code that counts on consecutive numbers would go wrong. A parallel vector remembers the library index of each row, and every leaf must have the path that `ExpectedPath` gives for that index.

I keep whole groups in the excerpt on purpose. If I took single rows, most groups would shrink to one setting and be absorbed, and the expected paths would differ from the library's. Two groups per system also mean that no crystal-system node has only one child. The excerpt therefore has exactly the library's paths, and the test can reuse `Walk` and its faults unchanged. The number of top-level nodes is compared too, since `Walk` only looks at siblings below the node it is given.

The remaining risk is in the text rules of `SettingSteps`: they assume that the orthorhombic step repeats the code literally for every basis, including signed ones such as "ba-c". The chooser's texts are probably built that way. The rules should be read against the builder once, because a mismatch would show up as a failing path with both versions printed. The tree itself and the code that uses it stay as they are.

@@ -1,8 +1,10 @@
 // The chooser's tree as a plain structure: its shape, the sharing of setting nodes, the tags and
-// the absorption of single children, over the whole settings table.
+// the absorption of single children, over the whole settings table. The path of every row is worked
+// out from its number and setting code and compared step by step.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using kerbos::dialogs::BuildSpaceGroupTree;
+using kerbos::dialogs::FirstLabelText;
 using kerbos::dialogs::SpaceGroupTreeNode;
 
 // The node reached by following texts from the top, or null.
@@ -25,7 +28,7 @@
         node = nullptr;
         // Iterating by reference matters: the address kept is that of the node inside the tree, so
         // the result is valid only while the caller's tree lives. Were two siblings to share a
-        // text, the later one would win.
+        // text, the later one would win; Walk reports such a pair below any node as a fault.
         for (const SpaceGroupTreeNode& n : *level)
             if (n.text == text) node = &n;
         // Has to come before the descent, which dereferences the match.
@@ -43,13 +46,72 @@
     return texts;
 }
 
+// The crystal systems in the tree's order, each with the space-group numbers it spans.
+struct CrystalSystem {
+    const char* text;
+    int first;
+    int last;
+};
+constexpr CrystalSystem kCrystalSystems[] = {
+    {"Triclinic", 1, 2},
+    {"Monoclinic", 3, 15},
+    {"Orthorhombic", 16, 74},
+    {"Tetragonal", 75, 142},
+    {"Trigonal", 143, 167},
+    {"Hexagonal", 168, 194},
+    {"Cubic", 195, 230},
+};
+
+std::string SystemText(int number) {
+    for (const CrystalSystem& s : kCrystalSystems)
+        if (number >= s.first && number <= s.last) return s.text;
+    return "no crystal system";
+}
+
+// The steps below the group node, for a row whose group has several settings. They are read from
+// the setting code by hand and not with the library's parser, so that an error there cannot hide.
+std::vector<std::string> SettingSteps(const T_TabSgName& row) {
+    const std::string code = row.Extension;
+    const std::string system = SystemText(row.SgNumber);
+    if (system == "Monoclinic") {
+        // The axis with its sign, then the cell choice if there is one: "b", "c2", "-a3".
+        const std::size_t digit = code.find_first_of("123");
+        std::vector<std::string> steps{"unique " + code.substr(0, digit)};
+        if (digit != std::string::npos) steps.push_back("cell choice " + code.substr(digit));
+        return steps;
+    }
+    // An origin choice is part of the basis here: "1cab" is one step and not two.
+    if (system == "Orthorhombic") return {code.empty() ? "default 'abc'" : "basis abc->" + code};
+    if (code == "H") return {"Hexagonal"};
+    if (code == "R") return {"Rhombohedral"};
+    return {"origin choice " + code};
+}
+
+// The whole path at which a row of the library's table has to stand, from the crystal system down.
+std::vector<std::string> ExpectedPath(int index) {
+    const T_TabSgName& row = *SettingsRow(index);
+    // Finds the ends of the row's group, which relies on a group's rows being adjacent. The tests
+    // against the table's ends keep the lookups inside it.
+    int first = index;
+    while (first > 0 && SettingsRow(first - 1)->SgNumber == row.SgNumber) --first;
+    int last = index;
+    while (last + 1 < nTabSgName && SettingsRow(last + 1)->SgNumber == row.SgNumber) ++last;
+    // The group node is named after the first row of the group.
+    std::vector<std::string> path{SystemText(row.SgNumber), FirstLabelText(*SettingsRow(first))};
+    // A group's only setting is absorbed, so its path ends at the group node.
+    if (first < last)
+        for (const std::string& step : SettingSteps(row)) path.push_back(step);
+    return path;
+}
+
 // Follows the first child down to a leaf, whatever the depth: from "P 21/c" through "unique b" to
 // "cell choice 1".
 int FirstLeafTag(const SpaceGroupTreeNode& node) {
     return node.children.empty() ? node.tag : FirstLeafTag(node.children.front());
 }
 
-// Visits every node; leaves are recorded with their path.
+// Visits every node; leaves are recorded with their path, inner nodes that break a rule of the
+// tree as faults.
 void Walk(const SpaceGroupTreeNode& node, std::vector<std::string>& path,
           std::map<int, std::vector<std::vector<std::string>>>& leaves, std::vector<std::string>& faults) {
     // One path vector serves the whole recursion. Each call pushes its text and pops it at the
@@ -65,6 +127,11 @@
         // two children.
         if (node.children.size() == 1) faults.push_back("one child under " + node.text);
         if (node.tag != FirstLeafTag(node)) faults.push_back("tag of " + node.text + " is not its first leaf's");
+        // Rows with a step in common share its node. The paths alone would not show a second node
+        // of the same text.
+        std::set<std::string> texts;
+        for (const SpaceGroupTreeNode& child : node.children)
+            if (!texts.insert(child.text).second) faults.push_back("two nodes " + child.text + " under " + node.text);
         for (const SpaceGroupTreeNode& child : node.children) Walk(child, path, leaves, faults);
     }
     path.pop_back();
@@ -80,6 +147,18 @@
     EXPECT_EQ(Texts(tree[0].children), (std::vector<std::string>{"P 1", "P -1"}));
     // The monoclinic groups start at number 3, so index 11 is group 14.
     EXPECT_EQ(tree[1].children[11].text, "P 21/c");
+    // Read from the top, the group nodes follow the numbers without a gap, across the borders of
+    // the crystal systems too.
+    int number = 0;
+    for (const SpaceGroupTreeNode& system : tree) {
+        for (const SpaceGroupTreeNode& group : system.children) {
+            ++number;
+            const T_TabSgName* row = SettingsRow(group.tag);
+            ASSERT_NE(row, nullptr) << group.text;
+            EXPECT_EQ(row->SgNumber, number) << group.text;
+        }
+    }
+    EXPECT_EQ(number, 230);
 }
 
 TEST(SpaceGroupTree, SettingNodesPerCrystalSystem) {
@@ -165,14 +244,40 @@
         ASSERT_GE(row, 0);
         ASSERT_LT(row, nTabSgName);
         EXPECT_EQ(paths.size(), 1u) << "row " << row;
-        // The group node is the second step, named after the first row of the row's group.
-        const T_TabSgName& r = *SettingsRow(row);
-        // Steps back to the first row with the same group number, which relies on a group's rows
-        // being adjacent. The test for 0 keeps the lookup from reaching row -1.
-        int first = row;
-        while (first > 0 && SettingsRow(first - 1)->SgNumber == r.SgNumber) --first;
-        ASSERT_GE(paths.front().size(), 2u);
-        EXPECT_EQ(paths.front()[1], kerbos::dialogs::FirstLabelText(*SettingsRow(first))) << r.HallSymbol;
+        // Every step counts: the crystal system, the group and the settings below it.
+        EXPECT_EQ(paths.front(), ExpectedPath(row)) << SettingsRow(row)->HallSymbol;
+    }
+}
+
+TEST(SpaceGroupTree, AnExcerptOfTheTableKeepsThePathsOfItsRows) {
+    // Only the groups at the two ends of each crystal system, so the numbers have gaps. The groups
+    // are taken whole, which leaves the absorption as it is in the full tree.
+    std::vector<T_TabSgName> rows;
+    // The library's index of each row in the excerpt.
+    std::vector<int> origins;
+    for (int i = 0; i < nTabSgName; ++i) {
+        const T_TabSgName& row = *SettingsRow(i);
+        for (const CrystalSystem& s : kCrystalSystems) {
+            if (row.SgNumber != s.first && row.SgNumber != s.last) continue;
+            rows.push_back(row);
+            origins.push_back(i);
+        }
+    }
+    const int nRows = static_cast<int>(rows.size());
+    const auto tree = BuildSpaceGroupTree(rows.data(), nRows);
+    // Walk compares siblings only below a node, so the top level is counted here.
+    EXPECT_EQ(tree.size(), std::size(kCrystalSystems));
+    std::map<int, std::vector<std::vector<std::string>>> leaves;
+    std::vector<std::string> faults, path;
+    for (const SpaceGroupTreeNode& system : tree) Walk(system, path, leaves, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(leaves.size(), rows.size());
+    for (const auto& [row, paths] : leaves) {
+        // The tags are indices in the excerpt and not in the library's table.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, nRows);
+        EXPECT_EQ(paths.size(), 1u) << "row " << row;
+        EXPECT_EQ(paths.front(), ExpectedPath(origins[row])) << rows[row].HallSymbol;
     }
 }
 
